Asking a wide-text Variable whether it is blank, or reading it as a number or as a standard VARIANT, currently converts the text to UTF-8 and keeps that copy in the value, although nobody asked for a narrow string. Type() also recognises the stored forms by position number, and its default branch would mislabel a new form without warning.

These readings should work directly from the stored form, leave no converted copy behind, and fail to compile if a form is not handled. Results must stay the same. Repeated number reads of one wide value may convert again.

Variable stores one of five alternatives in value_: a platform::Variant, two narrow text forms and two wide text forms. IsBlank, ToVariant, ToDouble and ToInteger have no branch for wide text. Whatever is not a Variant goes through GetString, and GetString has to return a const char*. For wide text it can only do that by converting to UTF-8 and keeping the result in cache_, so that the pointer stays valid after the call.

That is right for GetString and wasteful for the other four. ToDouble needs the converted characters only while ParseNumber runs, and ToVariant needs them only until Bstr has copied them. IsBlank needs no conversion at all, because it looks at a single character. Yet each of them leaves behind a ConversionCache made with std::make_shared, and it stays with the value until the value is cleared, overwritten or destroyed. The rowset code does read field values this way: the display code calls ToInteger to choose between "True" and "False".

There is a second, quieter cost. These functions are const, but on wide text they assign to the mutable cache_. A reader of a const Variable& does not expect a number read to change the object. If GetString is the only function that fills the cache, that side effect is confined to the one function that needs it.

Type has a related weakness. It switches on value_.index() with the literals 0 to 3, and everything else falls into default, which returns VT_LPWSTR. The literals are correct only while the alternatives keep their declared order. If somebody adds a sixth form at the end, Type reports it as VT_LPWSTR and the compiler says nothing. Since I am about to write per-form code for the other readings, Type should use the same mechanism.

That mechanism is std::visit with an overload set of lambdas, one per alternative. The small Overloaded template is the usual way to build such a set, and it can live in an unnamed namespace because no other file needs it. The lambdas are written inside the member functions, so they may name private types such as ShortWide and HeapWide. Each set has no catch-all lambda, so a form without a matching overload is a compile error. I keep the deduction guide so that the code does not depend on the compiler deducing template arguments for aggregates.

I considered a smaller fix: two std::get_if checks for the wide forms in front of each GetString call. It would remove the stored copy, but it would add another chain in each function, and a forgotten form would still slip through to GetString. I also considered a private helper member that returns narrow text by value. That needs a declaration in the class, and it would copy narrow text that ToDouble can parse in place today.

The subtle point is a NUL inside the text. Today ToVariant, ToDouble and ToInteger receive a const char*, so they see the text only up to its first NUL. To keep that, I pass c_str() for HeapNarrow and HeapWide rather than the string objects, and data() for the short forms. Take a HeapWide value holding the characters 12, then a NUL, then 345678. At present ToDouble parses "12" and gives 12.0. In the new code WideToUtf8 receives w.text.c_str(), converts only "12", and ParseNumber gives 12.0 again. Passing w.text itself would hand over the whole sequence, which probably does not parse and would then give 0.0.

For the ordinary case, take a ShortWide value holding u"42". ToInteger currently finds no Variant, calls GetString, which allocates a cache for "42", and then converts a Bstr made from that text, which gives 42. In the new code ToInteger calls ToVariant, whose ShortWide lambda converts the units into a temporary string and makes the same Bstr from it. ToInt64 gives 42 as before, and cache_ is still null afterwards. I route ToInteger through ToVariant because the text already had to become a Bstr before ToInt64 could round it. ToDouble keeps calling ParseNumber directly, so narrow text is still parsed without a copy.

IsBlank becomes a check of the first stored character. An empty ShortWide has u'\0' in units[0] and gives true, while u" " gives false, which matches the rule that spaces are not blank. For the heap forms, text[0] is well defined even on an empty string, where it yields the terminator. The Variant lambda returns true for empty and null values and tests the first character only for VT_BSTR. IsText also accepts the VT_LPSTR and VT_LPWSTR tags, but a platform::Variant has no factory that makes a value with either of them, so the VT_BSTR test is enough there.

The trade-off is repeated reading. Today a second ToDouble on the same wide value finds the text already in cache_, and in the new code it converts again, even if GetString has run in between. I accept that. Numeric text is short, so the temporary will often fit in the string's own buffer, and a field value is probably read as a number once or twice. Looking into cache_ first would bring back a dependence between these readings and GetString for little gain.

GetString itself keeps its logic. Its order of checks matters, and it really does need the stored copy. I only extend its comment to say that it alone fills the cache and why, so that nobody later routes a number read through it again for convenience.

A test cannot see cache_, so it should pin down the results. For the short and the heap wide form it should check Type, IsBlank, ToDouble, ToInteger and ToVariant, each before and after a call to GetString. It should include u"", u" ", a long text that is not a number and must give 0, and a heap text with an embedded NUL. The same checks on narrow text and on a BSTR Variant would show that those forms give what they give today.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace VariantVariable {
+
+namespace {
+
+// One callable made of a lambda for each form a value is stored in. Without a catch-all lambda,
+// std::visit does not compile while a form is left out.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 Variable::Variable(const platform::Variant& value) : value_(value) {}
 
@@ -42,13 +55,15 @@
 }
 
 VARTYPE Variable::Type() const {
-  switch (value_.index()) {
-    case 0: return std::get<platform::Variant>(value_).vt();
-    case 1: return kShortString;
-    case 2: return platform::VT_LPSTR;
-    case 3: return kShortWideString;
-    default: return platform::VT_LPWSTR;
-  }
+  return std::visit(
+      Overloaded{
+          [](const platform::Variant& v) { return v.vt(); },
+          [](const ShortNarrow&) { return kShortString; },
+          [](const HeapNarrow&) { return platform::VT_LPSTR; },
+          [](const ShortWide&) { return kShortWideString; },
+          [](const HeapWide&) { return platform::VT_LPWSTR; },
+      },
+      value_);
 }
 
 bool Variable::IsText() const {
@@ -63,9 +78,19 @@
 }
 
 bool Variable::IsBlank() const {
-  if (IsEmpty() || IsNull()) return true;
   // Text counts as blank only when it is empty; text made of spaces is not blank here.
-  return IsText() && GetString()[0] == '\0';
+  return std::visit(
+      Overloaded{
+          [](const platform::Variant& v) {
+            if (v.IsEmpty() || v.IsNull()) return true;
+            return v.vt() == platform::VT_BSTR && v.BstrValue()[0] == '\0';
+          },
+          [](const ShortNarrow& s) { return s.bytes[0] == '\0'; },
+          [](const HeapNarrow& h) { return h.text[0] == '\0'; },
+          [](const ShortWide& w) { return w.units[0] == u'\0'; },
+          [](const HeapWide& w) { return w.text[0] == u'\0'; },
+      },
+      value_);
 }
 
 const char* Variable::GetString() const {
@@ -76,7 +101,8 @@
     if (v->vt() == platform::VT_EMPTY) return "";
   }
   // Wide text and Variants other than BSTR are converted once and reused; a Variant with no text
-  // form gives "".
+  // form gives "". Only this function fills the cache, because the pointer it returns has to
+  // outlive the call; IsBlank, ToVariant, ToDouble and ToInteger do without it.
   if (!cache_) {
     auto cache = std::make_shared<ConversionCache>();
     if (const auto* w = std::get_if<ShortWide>(&value_)) {
@@ -92,19 +118,37 @@
 }
 
 platform::Variant Variable::ToVariant() const {
-  if (const auto* v = std::get_if<platform::Variant>(&value_)) return *v;
-  return platform::Variant::Bstr(GetString());
+  // Text is taken up to its first NUL, as GetString gives it.
+  using platform::Variant;
+  return std::visit(
+      Overloaded{
+          [](const Variant& v) { return v; },
+          [](const ShortNarrow& s) { return Variant::Bstr(s.bytes.data()); },
+          [](const HeapNarrow& h) { return Variant::Bstr(h.text.c_str()); },
+          [](const ShortWide& w) { return Variant::Bstr(platform::WideToUtf8(w.units.data())); },
+          [](const HeapWide& w) { return Variant::Bstr(platform::WideToUtf8(w.text.c_str())); },
+      },
+      value_);
 }
 
 double Variable::ToDouble() const {
   // A Variant that cannot convert gives 0.0, as does text that does not parse.
-  if (const auto* v = std::get_if<platform::Variant>(&value_)) return v->ToDouble().value_or(0.0);
-  return platform::ParseNumber(GetString()).value_or(0.0);
+  const auto parse = [](std::string_view text) { return platform::ParseNumber(text).value_or(0.0); };
+  return std::visit(
+      Overloaded{
+          [](const platform::Variant& v) { return v.ToDouble().value_or(0.0); },
+          [&](const ShortNarrow& s) { return parse(s.bytes.data()); },
+          [&](const HeapNarrow& h) { return parse(h.text.c_str()); },
+          [&](const ShortWide& w) { return parse(platform::WideToUtf8(w.units.data())); },
+          [&](const HeapWide& w) { return parse(platform::WideToUtf8(w.text.c_str())); },
+      },
+      value_);
 }
 
 std::int64_t Variable::ToInteger() const {
   if (const auto* v = std::get_if<platform::Variant>(&value_)) return v->ToInt64().value_or(0);
-  return platform::Variant::Bstr(GetString()).ToInt64().value_or(0);
+  // Text becomes a BSTR Variant first, so that it is rounded as a Variant rounds it.
+  return ToVariant().ToInt64().value_or(0);
 }
 
 void Variable::Clear() {
